The class-breakdown and next-card benchmarks report a normal time even when the engine refuses the request, so a mistake in a hand, board or range can pass for a very fast result. A refused request should show up as a failed benchmark carrying the engine's own message.

Both `breakdown` and `nextCard` call the engine inside the timing loop and read only `equity` from the result. `ClassBreakdown` and `NextCardEquity` also carry a `status` and an `error`, and the loops drop both. An `Invalid` answer still has an `equity` member, which defaults to 0.0, so `DoNotOptimize` accepts it and the loop carries on. The benchmark then times the refusal, which is probably far cheaper than the enumeration, and the output gives no hint that nothing was counted.

A board text with only two cards, "Qh 7s", shows the problem in `breakdown`. The engine takes 0, 3, 4 or 5 cards there, so this request should come back `Invalid`. The present loop passes its `equity`, probably 0.0, to `DoNotOptimize` and reports a time per iteration. With the check, the first iteration sees a status other than `Done`, calls `SkipWithError` with the engine's message and leaves the loop. For "Qh 7s 2d" the status is `Done`, and `equity` reaches `DoNotOptimize` as before.

I check inside the loop rather than making one trial call before it. A trial call would run a whole exact computation just to look at the status, while comparing an enum costs next to nothing beside the work being timed. The `break` is needed because `SkipWithError` does not leave the loop body by itself. I compare with `Done` rather than with `Invalid`, so a partial result would not count as a good one either, although neither call passes a stop token and `Cancelled` should not occur.

The result becomes a named local, and I leave it non-const on purpose: newer versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference. It is still constructed and destroyed once per iteration, as the temporary is now, so timings of valid requests should stay comparable. Passing the message through `c_str()` suits both the older and the newer signature of `SkipWithError`. To check the change, I would temporarily give each helper a board of two cards and confirm that the benchmark is marked as an error, then confirm that the normal inputs still report times.

@@ -43,8 +43,15 @@
     request.hand = parseHoleCards("AhKh").value;
     request.board = parseCards(board).value;
     request.range = range();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(engine::board::breakdownByClass(request).equity);
+    for (auto _ : st) {
+        auto result = engine::board::breakdownByClass(request);
+        // The time of a refused request says nothing about the breakdown.
+        if (result.status != engine::odds::EquityStatus::Done) {
+            st.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.equity);
+    }
 }
 
 void BM_ClassBreakdownOnFlop(benchmark::State& st)
@@ -69,8 +76,15 @@
         request.opponentRange = range(rangeText);
     // Exact enumeration, so the time depends only on the board and range, not on a trial count.
     request.method = engine::odds::EquityMethod::Exact;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(engine::board::equityByNextCard(request).equity);
+    for (auto _ : st) {
+        auto result = engine::board::equityByNextCard(request);
+        // As in breakdown(): a refused request is an error, not a fast run.
+        if (result.status != engine::odds::EquityStatus::Done) {
+            st.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.equity);
+    }
 }
 
 void BM_NextCardAgainstRangeOnFlop(benchmark::State& st)
